A list view that draws its source's last row asks for more rows once for each cell of that row. Reaching the end of a list with several columns therefore fetches several batches at once, although one was wanted. A request still waiting when the rows change is also carried out on the new rows. A list that starts with no rows never asks at all, even when its source says more may follow. Reaching the end should fetch one batch, outdated requests should fetch nothing, and an empty list should ask its source once whenever its rows are set or changed.

The last lines of RowDisplay hold the cause. RowDisplay runs for one cell, identified by info.item.iItem and info.item.iSubItem, but the condition for posting kMoreRows looks only at the row: `row + 1 == source->RowCount()` together with CanFetchMore. Every cell of the last row satisfies it, so drawing that row posts one message per column drawn. Nothing records that a request is already waiting.

ShowMoreRows then treats each of those messages as a fresh request. It checks that there is a source and that CanFetchMore holds, and calls FetchMore. After the first message has added rows, the second passes the same checks whenever the source has still more to give. The row that caused the message may no longer be the last one by then, but ShowMoreRows does not look at that.

Take a list with 5 columns, 200 rows and a source that adds 200 rows per FetchMore, with plenty left. Drawing row 199 posts five messages, and the five FetchMore calls bring the count to 1200. With one request per arrival at the end, the count goes to 400, and the next batch waits until the user reaches row 399. Since the view exists to keep a long list cheap, the present behaviour defeats its purpose in proportion to the number of columns.

The same missing record causes a second fault. RowsChanged resets m_cellsRow and sets a new item count, but a kMoreRows message posted for the old rows stays in the queue. When it arrives, ShowMoreRows reads the current entry of m_rowSources and fetches from it. So a newly set source, or a source with a new filter, can be asked for a second batch before its own last row has ever been drawn.

The third fault is the opposite one. The request is made only while a cell is being drawn, and a list with a row count of 0 has no cell to draw. If a source starts with RowCount 0 and CanFetchMore true, for instance because it looks for its rows lazily, RowsChanged sets the count to 0 and nothing ever calls FetchMore. The user sees an empty list although rows may exist. The RowSource interface allows this state, so the view should cope with it.

The first two come down to knowing whether a list has a request outstanding. I keep that on the list window itself, as a window property set when the request is posted and taken off when it is served. A property belongs to exactly one list view, so two lists in one dialog do not disturb each other, and it needs no new member in the class. A small static function, AskForMoreRows, does the setting and posting for both places that need it.

I considered cheaper rules. Posting only for iSubItem 0 would rely on the control always asking for the first column, which I would not assume for a partial repaint or a list scrolled sideways. Posting only when m_cells is refilled would lose the request when the last row is redrawn from the cached cells. Testing in ShowMoreRows whether the last row is still in view would stop most duplicates, but it would not stop repeated attempts when FetchMore adds nothing. Looking for a waiting message with PeekMessageW during drawing could dispatch sent messages in the middle of a paint.

RowsChanged takes the property off before it sets the new count, and ShowMoreRows returns at once when the property is absent. An old message therefore does nothing unless the new rows have made a request of their own in the meantime. In that case the old message serves the new request, removes the property, and the second message finds nothing to do. Either way there is one FetchMore per request, which is what matters, whichever message carries it out.

The order inside ShowMoreRows needs some care. The property stays in place during FetchMore, so if a source lets painting through while it searches, the last row cannot queue another request. It is removed straight afterwards, whether or not rows were added, and before LVM_SETITEMCOUNT. If the batch is so small that the new last row is already in view, drawing that row can ask again, so the list still fills its window.

The empty case goes at the end of RowsChanged: a source with RowCount 0 and CanFetchMore true gets one request. It is posted rather than fetched directly, so RowsChanged returns without waiting for the source, just as drawing does today. If that FetchMore returns false, I do not repeat the request, because a source that keeps saying true to CanFetchMore while adding nothing would keep the message loop busy. A source with 0 rows and CanFetchMore false gets no message.

Failures must not leave a list stuck. If SetPropW fails, AskForMoreRows posts nothing and the next drawing of the last row tries again. If PostMessageW fails, the property is removed for the same reason. A control that does not exist gives a null window, for which SetPropW fails, so no request goes out. A source released while a request waits is covered as well: ShowMoreRows finds a null source, adds nothing and still clears the property.

A test can use a source that counts its FetchMore calls. With several columns, asking for every cell of the last row and then dispatching the messages should give one call, and asking again at the new last row should give a second. Calling RowsChanged while a request waits should give no call when the new rows are not drawn to their end. A source that starts at 0 rows with CanFetchMore true should receive one call and then have its rows counted by the list.

@@ -1,5 +1,7 @@
 // Win32View's list views with owner data (LVS_OWNERDATA): the view keeps only a row count and
 // asks for the text of each cell it draws, so a list of years costs what a screen of it does.
+// It asks the source for more rows when it draws the last one, or when it has none to draw; one
+// request at a time is under way for each list view.
 
 #include "ui/win32/common_controls.h"
 
@@ -13,6 +15,25 @@
 
 using ardevo::win32::WideFromUtf8;
 
+// The window property a list view has while its request for more rows waits or is served.
+static constexpr wchar_t kMoreRowsAsked[] = L"ardevo.MoreRowsAsked";
+
+// Posts a list view's request for more rows, unless one is under way already.
+static void AskForMoreRows(HWND dialog, int viewId) {
+    HWND rows = GetDlgItem(dialog, viewId);
+    if (GetPropW(rows, kMoreRowsAsked) != nullptr) {
+        return;
+    }
+    // Only the property's presence counts; its value just must not be null.
+    if (SetPropW(rows, kMoreRowsAsked, rows) == FALSE) {
+        return;
+    }
+    if (PostMessageW(dialog, kMoreRows, static_cast<WPARAM>(viewId), 0) == FALSE) {
+        // No message will come to take the property off: the next drawing may ask again.
+        RemovePropW(rows, kMoreRowsAsked);
+    }
+}
+
 void Win32View::SetRowSource(int viewId, RowSource* source) {
     m_rowSources[viewId] = source;
     RowsChanged(viewId);
@@ -22,11 +43,17 @@
     RowSource* source = m_rowSources[viewId];
     m_cellsRow = -1;
     HWND rows = Item(viewId);
+    // A request that still waits was made for the old rows; ShowMoreRows then ignores it.
+    RemovePropW(rows, kMoreRowsAsked);
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(rows, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     SendMessageW(rows, LVM_SETITEMCOUNT, source != nullptr ? source->RowCount() : 0, 0);
     InvalidateRect(rows, nullptr, TRUE);
+    // Without a row there is no last one whose drawing would ask for more.
+    if (source != nullptr && source->RowCount() == 0 && source->CanFetchMore()) {
+        AskForMoreRows(m_hwnd, viewId);
+    }
 }
 
 void Win32View::FitColumns(int viewId) {
@@ -60,18 +87,27 @@
     const std::size_t column = static_cast<std::size_t>(info.item.iSubItem);
     const std::wstring& text = column < m_cells.size() ? m_cells[column] : std::wstring();
     lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
-    // The count may not change while the view draws: more rows are shown afterwards.
+    // The count may not change while the view draws: more rows are shown afterwards. Every cell
+    // of the last row comes by here, and together they make one request.
     if (row + 1 == source->RowCount() && source->CanFetchMore()) {
-        PostMessageW(m_hwnd, kMoreRows, static_cast<WPARAM>(viewId), 0);
+        AskForMoreRows(m_hwnd, viewId);
     }
 }
 
 void Win32View::ShowMoreRows(int viewId) {
+    HWND rows = Item(viewId);
+    if (GetPropW(rows, kMoreRowsAsked) == nullptr) {
+        return;  // the rows changed since, or the request is served already
+    }
     RowSource* source = m_rowSources[viewId];
-    if (source == nullptr || !source->CanFetchMore() || !source->FetchMore()) {
+    const bool added = source != nullptr && source->CanFetchMore() && source->FetchMore();
+    // Only now, so that a source that lets painting through while it searches is not asked
+    // again meanwhile; and before the new count, as the new last row may be in view at once.
+    RemovePropW(rows, kMoreRowsAsked);
+    if (!added) {
         return;
     }
-    SendMessageW(Item(viewId), LVM_SETITEMCOUNT, source->RowCount(),
+    SendMessageW(rows, LVM_SETITEMCOUNT, source->RowCount(),
                  LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
